When a check in the hostile model, damage or look tests fails, its output says too little to act on. An unsafe look gives only the file and a short word for how it ended, while the messages of the look program disappear with the temporary folder. A failing damage seed is not named, and a wrong ORBISK_MODELS or a missing sample is not reported as such. Failures should carry the exit code, the signal, the end of the program's messages, the seed, and the folder or file at fault. What passes or fails must stay the same.

The hostile model test runs a separate program on many files, so a failure in it is only as useful as the text it prints. At present that text is the path from `files[i]` followed by `outcome.text()`. `LookOutcome` also holds `exitCode` and `signal`, and the program writes its own messages to a file, but neither reaches the person who reads the failure. The message file lies in a `TemporaryFolder`, which removes its contents when it is destroyed, so once the test has ended there is nothing left to open.

Take a look that dies of a segmentation fault on `/m/hostile/a.osgb` after writing one line about a bad index. The present check prints the quoted path, a colon and `SIGSEGV`. With the new report the same failure reads `SIGSEGV (exit code -1, signal 11), its messages:` on Linux, followed by the line about the index. That line is often the quickest pointer to the reader that broke, and today one has to run the program again by hand to get it.

I put this into one helper, `reportOf`, which takes the outcome and the path of the messages. The look test needs the same information as the hostile test, so building the text inside each check would repeat it. Extending `LookOutcome::text()` is the other obvious route, but the look test compares that text with exactly `refused` and `looked at`. A longer text there would break those checks, and it would mix a short name for the outcome with diagnostics.

The length of the messages needs a bound. `mostOutput` allows a look 16 MiB, and a damaged model can plausibly make a program repeat one warning until it reaches such a limit. Several failures of that size would bury the test log. I therefore show at most the last 4000 bytes, because what is written just before a crash most likely concerns the crash. For 10000 bytes of messages the report says that it shows the last 4000 of 10000 bytes, so nobody takes the cut text for the whole.

An empty message file needs its own wording. `readFile` returns an empty string both for an empty file and for one that cannot be read, so the report cannot tell these apart and says only that there are no messages to read. The helper is called on the right of `<<` after a check, and GoogleTest evaluates that part only when the check fails. Passing looks therefore do not pay for reading the file back. All looks in a share use one message path, as they do now. `lookAt` probably starts that file afresh each time, which is worth confirming, since otherwise a silent look could show the words of an earlier one.

The second gap is the setup of the hostile test. If `ORBISK_MODELS` is `/m` and `/m/hostile` does not exist, the directory walk throws a filesystem exception, and GoogleTest reports an exception from the test body. The test fails, which is right, but nothing in that text mentions the variable that has to be corrected. I check the folder first with a fatal assertion that names both the variable's value and the folder that was expected. Skipping would be wrong here: an unset variable means that no models are available, whereas a set one that leads nowhere is a mistake.

For that check I use the `std::error_code` overload of `fs::is_directory`, so that a path that cannot be examined also ends in the assertion instead of in another exception. The code itself is not printed, because it is of no help when the path is an ordinary file. The check on the number of files keeps its bound of 50 and gains the folder, since a count of, say, 3 does not tell where those 3 files were sought.

In the damage test the comparisons run for fifty seeds, and a failure shows the expression `damaged(bytes, seed)` without the value of `seed`. Since the seed chooses the damage, it is exactly what one needs to repeat the case. A `SCOPED_TRACE` at the top of the loop covers all three comparisons, which is simpler than adding the same suffix to each of them. If seed 17 fails, the trace says `seed 17`.

The look test has a similar weakness with its sample. If `assembly.osgt` has not been staged, the present check only reports that the text differs from `looked at`, which reads like a defect in the look program. I add an expectation that the sample exists, with its path in the message. It is deliberately not fatal, so that the look at the sample and the run of `/bin/false` still take place and report their own results. Both outcomes get names, because the report needs the whole outcome and not just the result of one call on it.

None of this should change a verdict. Every existing condition stays, and the two new ones hold wherever the tests can pass today: the walk needs the folder, and the sample has to be there to be looked at. I do not add a test for `reportOf`, since it is only diagnostic text. What is worth trying by hand is a wrong `ORBISK_MODELS`, to see that the message names the right folder.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace orbisk::test {
@@ -37,6 +39,23 @@
     return files;
 }
 
+/// How a look ended and the end of what it wrote, for the text of a failed check. The messages go
+/// with the temporary folder of the test, so the report is all that is left of them.
+std::string reportOf(const LookOutcome& outcome, const fs::path& messages) {
+    // A look may write up to mostOutput bytes, and what broke it most likely stands last.
+    constexpr std::size_t mostShown = 4000;
+    const std::string report = outcome.text() + " (exit code " + std::to_string(outcome.exitCode) +
+                               ", signal " + std::to_string(outcome.signal) + ")";
+    const std::string written = readFile(messages);
+    if (written.empty())
+        return report + ", no messages to read";
+    if (written.size() > mostShown)
+        return report + ", the last " + std::to_string(mostShown) + " of " +
+               std::to_string(written.size()) + " bytes of its messages:\n" +
+               written.substr(written.size() - mostShown);
+    return report + ", its messages:\n" + written;
+}
+
 /// Each test takes its share of the files, so that they can run side by side.
 class HostileModelsTest : public testing::TestWithParam<std::size_t> {};
 
@@ -46,14 +65,19 @@
     const char* models = std::getenv("ORBISK_MODELS");
     if (!models)
         GTEST_SKIP() << "ORBISK_MODELS names no folder of real models";
-    const std::vector<fs::path> files = hostileFiles(fs::path(models) / "hostile");
+    const fs::path hostile = fs::path(models) / "hostile";
+    // Checked first, as the walk over a missing folder throws without naming ORBISK_MODELS.
+    std::error_code ignored;
+    ASSERT_TRUE(fs::is_directory(hostile, ignored))
+        << "ORBISK_MODELS is " << fs::path(models) << ", but " << hostile << " is no folder";
+    const std::vector<fs::path> files = hostileFiles(hostile);
     // More than 50 files are expected, so a near-empty folder fails instead of passing on little.
-    EXPECT_GT(files.size(), 50u);
+    EXPECT_GT(files.size(), 50u) << "too few files under " << hostile;
     const TemporaryFolder folder;
+    const fs::path messages = folder.path() / "messages";
     for (std::size_t i = GetParam(); i < files.size(); i += shares) {
-        const LookOutcome outcome =
-            lookAt(ORBISK_LOOK_AT_MODEL, files[i], folder.path() / "messages");
-        EXPECT_TRUE(outcome.isSafe()) << files[i] << ": " << outcome.text();
+        const LookOutcome outcome = lookAt(ORBISK_LOOK_AT_MODEL, files[i], messages);
+        EXPECT_TRUE(outcome.isSafe()) << files[i] << ": " << reportOf(outcome, messages);
     }
 }
 
@@ -63,6 +87,7 @@
     const std::string bytes(1000, 'x');
     std::set<std::string> different;
     for (std::uint64_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         EXPECT_EQ(damaged(bytes, seed), damaged(bytes, seed));
         EXPECT_EQ(damagedOften(bytes, seed), damagedOften(bytes, seed));
         EXPECT_EQ(damagedMeaning(bytes, seed), damagedMeaning(bytes, seed));
@@ -84,12 +109,16 @@
     const LookOutcome refused =
         lookAt(ORBISK_LOOK_AT_MODEL, folder.path() / "empty.osgb", messages);
     // An empty file is refused, and isSafe still holds for a refusal.
-    EXPECT_EQ(refused.text(), "refused");
-    EXPECT_TRUE(refused.isSafe());
+    EXPECT_EQ(refused.text(), "refused") << reportOf(refused, messages);
+    EXPECT_TRUE(refused.isSafe()) << reportOf(refused, messages);
     const fs::path sample = fs::path(ORBISK_STAGE_DIR) / "samples" / "assembly.osgt";
-    EXPECT_EQ(lookAt(ORBISK_LOOK_AT_MODEL, sample, messages).text(), "looked at");
+    // Without the sample the next look fails too, and that alone would seem a fault of the program.
+    EXPECT_TRUE(fs::exists(sample)) << sample << " is missing from the stage folder";
+    const LookOutcome looked = lookAt(ORBISK_LOOK_AT_MODEL, sample, messages);
+    EXPECT_EQ(looked.text(), "looked at") << sample << ": " << reportOf(looked, messages);
     // A program that exits with failure without looking does not count as safe.
-    EXPECT_FALSE(lookAt("/bin/false", sample, messages).isSafe());
+    const LookOutcome failed = lookAt("/bin/false", sample, messages);
+    EXPECT_FALSE(failed.isSafe()) << "/bin/false: " << reportOf(failed, messages);
 }
 
 } // namespace orbisk::test
